The test that walks the program's screens pressing F1 does more bookkeeping than it needs. It keeps the help read on every screen until the end of the walk, stores the result of the course selector twice for each menu entry, and then looks each screen up again to compare it. A screen that never opened also ends the final comparison early, so the screens listed after it are not compared. Each screen's help should be compared once, when it is read, with nothing kept for later. Every page, every section and the check that all screens opened must stay covered.

The walk opens each screen, presses F1, and puts the returned HelpShown into the map shown under a QString key. Nothing is compared at that moment. Only after ACCESO has closed does a loop run over the vector want, look every key up in shown, and pass the result to expectAt. This is the main path of the test, and most of what surrounds the actual key presses is storing and finding results.

The cost can be counted from the lines. Fifteen results are stored once each. The four openings of SELECCION are then copied under a second key, which takes two more map accesses each, so eight more. The final loop calls count and then operator[] for each of the fifteen entries of want, which is thirty more. That makes fifty-three map accesses for fifteen comparisons, and each one is an ordered search that compares QString keys.

The map also holds more than the comparison needs. It ends with sixteen entries, because the plain key SELECCION stays behind next to its four named copies. HelpShown probably carries the text of the page besides its title and heading, so the map would keep page texts alive for the whole walk although this test compares only title and heading. Copying a QString shares its data, so I do not claim that the copies themselves are expensive.

The double storing has a clear cause. The handler in fromMenu knows only the resource name of the dialog, and SELECCION serves four menu entries, so each call overwrites the previous result. The callers work around that with an inside function whose only job, for three of the four entries, is to copy the result under another name. If the expected place is known when the screen opens, the need for the second key disappears.

So I give fromMenu the expected Place as an argument and compare in the handler. A small lambda, check, sets a trace with the screen's name, calls expectAt and counts the comparison. The main window, VISUFECHAS, BROWMATE, its help button and ACCESO are not reached directly through fromMenu's own handler, so they call check themselves. The map, the copies and the table want have no use after that.

Take the entry for absences and sanctions. Under the present lines its help is written to shown under SELECCION, read back and written under "SELECCION ausentismo", then counted and fetched in the final loop: five map accesses before expectAt sees it. Under the new lines the handler passes the result of f1 straight to check with the page kCourses and the heading "Selección de cursos para ausentismo y sanciones". There are no map accesses, and the same two texts are compared.

The other alternative the code suggests is to keep the table and only tidy the lookups, with a single find per screen or a hashed container. That would trim the final loop but keep the stored results and the second key for SELECCION. It would also leave the expectation far from the menu entry it belongs to. Comparing on the spot removes all of that and places the expected section next to the entry that should lead to it.

The gain is modest and I want to be plain about it. Opening the dialogs and reading the help probably take far more time than the map does, and those openings cannot be cut, because each one is a case the test exists for. What can go is the work that adds nothing to the checks, and the walk still presses exactly the same keys on the same screens in the same order.

The handler in fromMenu captures screen and inside by value today, which copies the std::function again for each call. I take inside by const reference and let the handler refer to the arguments of the call. That is safe only while no handler outlives the call. The handler runs during action->trigger(), and verifyDone afterwards forgets whatever is still queued.

One path would break that, though. The assert on the menu action sits after the handler has been queued today, so a missing entry returns from fromMenu with the handler still waiting, and a later opening of SELECCION would run it with dangling references. I therefore look the action up and assert it before onDialog is called. A missing entry then leaves no handler behind and still fails with its caption.

The check that every screen opened must not be lost with the map. Today an absent key stops the loop with "the screen did not open". In the new code verifyDone still fails for any handler that was never used, and the final expectation requires checked to be 15. That is ten openings through fromMenu, plus the main window, VISUFECHAS, BROWMATE, the help button of BROWMATE, and ACCESO.

Suppose BROWMATE does not open. Today the loop compares the first four entries of want and then stops at the assert for BROWMATE, so the ten entries after it are never compared, even though most of those screens were visited. With the new lines verifyDone reports the unused handler, checked ends at 13, and all thirteen screens that did open have been compared. A single fault no longer hides others.

Failure messages need some care, because the old keys told the four uses of SELECCION apart. I add a trace with the caption of the menu entry in fromMenu, and check adds the name of the screen. A wrong heading in the selector then names both SELECCION and the entry it was opened from, and a failure inside VISUFECHAS or BROWMATE shows the entry it was reached through as well.

What this test should pin down stays the same: fifteen pairs of title and heading, with the texts carried over unchanged from the table. I take particular care that the annual plans and the annual programmes both expect "Selección de cursos para planificaciones y programas", and that F1 and button 123 in BROWMATE share one Place. That value is a local constant in its handler, since the two readings are meant to agree.

@@ -104,22 +104,31 @@
   kit::gui::setMainWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Results are kept under a key for each screen; a key that is absent means the screen never
-  // opened.
-  std::map<QString, HelpShown> shown;
-  // Opens the screen with the menu entry; `inside` runs in it and leaves it.
-  const auto fromMenu = [&](const QString& entry, const QString& screen,
-                            std::function<void(DialogDriver&)> inside = {}) {
-    user_->onDialog(screen, [&, screen, inside](DialogDriver& d) {
-      // F1 is pressed before inside runs, so the help recorded is that of the screen as it opened.
-      shown[screen] = f1(d);
+  // Compares the help with the place expected as soon as it has been read, so that nothing is
+  // kept for the rest of the walk; `checked` counts the comparisons.
+  int checked = 0;
+  const auto check = [&](const QString& screen, const HelpShown& help, const Place& want) {
+    SCOPED_TRACE(screen.toStdString());
+    expectAt(help, want);
+    ++checked;
+  };
+  // Opens the screen with the menu entry and expects F1 to open at `want`; `inside` then runs in
+  // the screen and may leave it.
+  const auto fromMenu = [&](const QString& entry, const QString& screen, const Place& want,
+                            const std::function<void(DialogDriver&)>& inside = {}) {
+    SCOPED_TRACE(entry.toStdString());
+    // The entry is looked up before the handler is queued: the handler refers to the arguments of
+    // this call, so a call that ends at the assert must leave none behind.
+    QAction* action = window.menuAction(entry);
+    ASSERT_TRUE(action) << entry.toStdString();
+    user_->onDialog(screen, [&](DialogDriver& d) {
+      // F1 is pressed before inside runs, so the help compared is that of the screen as it opened.
+      check(screen, f1(d), want);
       if (inside) inside(d);
       // inside may already have closed the dialog, as the Return into the grade book does, so
       // Escape is sent only when it is still open.
       if (d.isOpen()) d.escape();
     });
-    QAction* action = window.menuAction(entry);
-    ASSERT_TRUE(action) << entry.toStdString();
     // trigger runs the entry at once; verifyDone then checks that every dialog the handlers
     // expected was met.
     action->trigger();
@@ -127,24 +136,24 @@
   };
 
   QTest::keyClick(window.windowHandle(), Qt::Key_F1);
-  shown[u"QUELVAR"_s] = testsupport::helpShown();
-  fromMenu(u"&Comenzar a registrar calificaciones..."_s, u"SELECCION"_s, [&](DialogDriver& d) {
-    // SELECCION serves four menu entries; each fromMenu overwrites shown["SELECCION"], so its
-    // result is copied under a key for its entry.
-    shown[u"SELECCION calificaciones"_s] = shown[u"SELECCION"_s];
+  check(u"QUELVAR"_s, testsupport::helpShown(), {kStart, u"Pantalla principal"_s});
+  // SELECCION serves four menu entries; each call names the section its entry leads to.
+  fromMenu(u"&Comenzar a registrar calificaciones..."_s, u"SELECCION"_s,
+           {kCourses, u"Selección de cursos para calificaciones"_s}, [&](DialogDriver& d) {
     // The closing dates, and the grade book of the first line.
     user_->onDialog(u"VISUFECHAS"_s, [&](DialogDriver& v) {
-      shown[u"VISUFECHAS"_s] = f1(v);
+      check(u"VISUFECHAS"_s, f1(v), {kCourses, u"Fechas de cierre de calificaciones"_s});
       v.escape();
     });
     // The VISUFECHAS handler is registered first because the press opens that dialog and runs its
     // handler before returning.
     d.press(104);
     user_->onDialog(u"BROWMATE"_s, [&](DialogDriver& b) {
-      shown[u"BROWMATE"_s] = f1(b);
+      const Place gradeBook = {kCourses, u"Planilla de calificaciones"_s};
+      check(u"BROWMATE"_s, f1(b), gradeBook);
       b.press(123);
       // Button 123 shows the help without any key, so the result is read straight from helpShown.
-      shown[u"BROWMATE, its help button"_s] = testsupport::helpShown();
+      check(u"BROWMATE, its help button"_s, testsupport::helpShown(), gradeBook);
       b.escape();
     });
     // Return on grid 101 opens the grade book of the focused line, which is its first.
@@ -152,52 +161,35 @@
     d.key(Qt::Key_Return);
   });
   fromMenu(u"&Comenzar a registrar ausentismo y sanciones..."_s, u"SELECCION"_s,
-           [&](DialogDriver&) { shown[u"SELECCION ausentismo"_s] = shown[u"SELECCION"_s]; });
+           {kCourses, u"Selección de cursos para ausentismo y sanciones"_s});
   fromMenu(u"C&onfeccionar y guardar Planificaciones anual de la Asignatura..."_s, u"SELECCION"_s,
-           [&](DialogDriver&) { shown[u"SELECCION planificaciones"_s] = shown[u"SELECCION"_s]; });
+           {kCourses, u"Selección de cursos para planificaciones y programas"_s});
   fromMenu(u"C&onfeccionar y guardar Programa anual de la Asignatura..."_s, u"SELECCION"_s,
-           [&](DialogDriver&) { shown[u"SELECCION programas"_s] = shown[u"SELECCION"_s]; });
-  fromMenu(u"Cons&ulta eMails de Establecimientos..."_s, u"EMAILS"_s);
-  fromMenu(u"&Formularios..."_s, u"FORMULARIOS"_s);
-  fromMenu(u"Acerca &de..."_s, u"ACERCA"_s);
+           {kCourses, u"Selección de cursos para planificaciones y programas"_s});
+  fromMenu(u"Cons&ulta eMails de Establecimientos..."_s, u"EMAILS"_s,
+           {kCourses, u"Direcciones de correo electrónico de los establecimientos"_s});
+  fromMenu(u"&Formularios..."_s, u"FORMULARIOS"_s, {kForms, u"Descarga de Formularios"_s});
+  fromMenu(u"Acerca &de..."_s, u"ACERCA"_s, {kForms, u"Acerca de Quelvar Aula"_s});
   // The box is expected before the entry that shows it while the exam boards are read.
   user_->expectBox({.kind = testsupport::Box::Run});  // the wait while the boards are read
-  fromMenu(u"Cons&ulta los Horarios de Exámenes en los Establecimientos..."_s, u"BROW_GENERICO"_s);
-  fromMenu(u"Registración de Calificaciones de los Exámenes..."_s, u"ACTAS_EXAMEN"_s);
-  fromMenu(u"Cons&ulta Base general de Docentes..."_s, u"DOCENTES"_s);
+  fromMenu(u"Cons&ulta los Horarios de Exámenes en los Establecimientos..."_s, u"BROW_GENERICO"_s,
+           {kExams, u"Horarios de exámenes"_s});
+  fromMenu(u"Registración de Calificaciones de los Exámenes..."_s, u"ACTAS_EXAMEN"_s,
+           {kExams, u"Registración de calificaciones de las actas"_s});
+  fromMenu(u"Cons&ulta Base general de Docentes..."_s, u"DOCENTES"_s,
+           {u"Consulta de docentes"_s, u"Consulta de datos de docentes"_s});
   window.close();
   user_->onDialog(u"ACCESO"_s, [&](DialogDriver& d) {
-    shown[u"ACCESO"_s] = f1(d);
+    check(u"ACCESO"_s, f1(d), {kStart, u"Ingreso al sistema"_s});
     d.escape();
   });
   // ACCESO is run by name rather than from the menu, after the main window has closed.
   shell::runFeature(u"ACCESO"_s);
   user_->verifyDone();
 
-  const std::vector<std::pair<QString, Place>> want = {
-      {u"QUELVAR"_s, {kStart, u"Pantalla principal"_s}},
-      {u"ACCESO"_s, {kStart, u"Ingreso al sistema"_s}},
-      {u"SELECCION calificaciones"_s, {kCourses, u"Selección de cursos para calificaciones"_s}},
-      {u"VISUFECHAS"_s, {kCourses, u"Fechas de cierre de calificaciones"_s}},
-      {u"BROWMATE"_s, {kCourses, u"Planilla de calificaciones"_s}},
-      {u"BROWMATE, its help button"_s, {kCourses, u"Planilla de calificaciones"_s}},
-      {u"SELECCION ausentismo"_s, {kCourses, u"Selección de cursos para ausentismo y sanciones"_s}},
-      {u"SELECCION planificaciones"_s, {kCourses, u"Selección de cursos para planificaciones y programas"_s}},
-      {u"SELECCION programas"_s, {kCourses, u"Selección de cursos para planificaciones y programas"_s}},
-      {u"EMAILS"_s, {kCourses, u"Direcciones de correo electrónico de los establecimientos"_s}},
-      {u"FORMULARIOS"_s, {kForms, u"Descarga de Formularios"_s}},
-      {u"ACERCA"_s, {kForms, u"Acerca de Quelvar Aula"_s}},
-      {u"BROW_GENERICO"_s, {kExams, u"Horarios de exámenes"_s}},
-      {u"ACTAS_EXAMEN"_s, {kExams, u"Registración de calificaciones de las actas"_s}},
-      {u"DOCENTES"_s, {u"Consulta de docentes"_s, u"Consulta de datos de docentes"_s}},
-  };
-  for (const auto& [screen, place] : want) {
-    SCOPED_TRACE(screen.toStdString());
-    // This is an ASSERT, because shown[screen] would otherwise insert an empty result and compare
-    // it.
-    ASSERT_TRUE(shown.count(screen)) << "the screen did not open";
-    expectAt(shown[screen], place);
-  }
+  // Ten openings from the menu, the main window, VISUFECHAS, BROWMATE and its help button, and
+  // ACCESO.
+  EXPECT_EQ(checked, 15) << "a screen did not open";
 }
 
 // The course selector's page names only the buttons the selector has.
